The export field choice is tested against a database only with a calculated field being dropped. Stored fields whose type has no database column, such as Boolean or Currency, need a test too: left out for the database, kept for the spreadsheet. Otherwise such a field could reach a database export unnoticed.

The check on ChosenExportFields for ExportTarget::Database expects NOM_EMPL,COD_EMPL, and the comment above it gives the reason: DtfEdad is calculated. That covers only half of the documented rule. The header says that the database keeps only data fields whose type has a column. An implementation that tested IsDataField() and forgot the type would still produce NOM_EMPL,COD_EMPL here, because the field that disappears is already excluded by its kind.

To separate the two conditions I need stored fields that fail on type alone. DatabaseColumnDefinition gives no column for Boolean, Currency, BCD, Time and LargeInt, so I use one field of each. I put them in a small dataset of their own, next to the existing builder, rather than adding them to the employees. New employee fields would probably change the expected lists of the other tests that share that dataset, and those lists should stay as they are. The new dataset needs no calculated field, since DtfEdad already covers that case.

The choice starts with NOM_ARTI, continues with the five unsupported fields and ends with COD_ARTI. For the spreadsheet I expect all seven names in that order, which shows that the fields exist and that the target causes the difference. For the database I expect NOM_ARTI,COD_ARTI. With the type condition missing, the database result would be the full seven names and the check would fail. Because COD_ARTI is defined first in the dataset but chosen last, the expected text also confirms that the chosen order survives when the fields in between are dropped.

The dataset can stay empty, because the selection concerns fields and not rows. CreateDataSet opens it from the definitions, so nothing has to be added by hand. The returned pointers refer to fields owned by the dataset, so the test keeps it in a local variable while the names are joined. Only test code is involved, and the existing expectations keep their values.

@@ -32,6 +32,20 @@
   // file.
   ds->FieldByName("CAS_CONT").Visible = false;
   ds->FieldByName("SUE_BASE").Visible = false;
+  ds->CreateDataSet();
+  return ds;
+}
+
+// Stored fields only; all but COD_ARTI and NOM_ARTI have a type without a database column.
+std::unique_ptr<TClientDataSet> Articles() {
+  auto ds = std::make_unique<TClientDataSet>("QryArticulos");
+  ds->SetFieldDefs({{"COD_ARTI", FieldType::Integer},
+                    {"NOM_ARTI", FieldType::String, 60},
+                    {"VIG_ARTI", FieldType::Boolean},
+                    {"PRE_ARTI", FieldType::Currency},
+                    {"COS_ARTI", FieldType::BCD},
+                    {"HOR_ARTI", FieldType::Time},
+                    {"NUM_ARTI", FieldType::LargeInt}});
   ds->CreateDataSet();
   return ds;
 }
@@ -136,5 +150,14 @@
   EXPECT_EQ(Names(ChosenExportFields(*ds, chosen, ExportTarget::Database)), "NOM_EMPL,COD_EMPL");
 }
 
+TEST(ChosenExportFields, DropStoredFieldsWithoutAColumnForTheDatabaseOnly) {
+  auto ds = Articles();
+  const std::vector<std::string> chosen{"NOM_ARTI", "VIG_ARTI", "PRE_ARTI", "COS_ARTI",
+                                        "HOR_ARTI", "NUM_ARTI", "COD_ARTI"};
+  EXPECT_EQ(Names(ChosenExportFields(*ds, chosen, ExportTarget::Spreadsheet)),
+            "NOM_ARTI,VIG_ARTI,PRE_ARTI,COS_ARTI,HOR_ARTI,NUM_ARTI,COD_ARTI");
+  EXPECT_EQ(Names(ChosenExportFields(*ds, chosen, ExportTarget::Database)), "NOM_ARTI,COD_ARTI");
+}
+
 }  // namespace
 }  // namespace quorix
